The file dialog adds the request's default extension to a name typed without one, even after the user has picked another file type. With a project type and a picture type on offer, choosing the picture type and typing a bare name still gives a project extension. The dialog also opens on the first type when that type does not fit the default extension and a later one does. The extension should follow the type the user picks, and the dialog should open on the first type that fits the default extension. Requests without a default extension must behave as before.

The dialog takes its file types and its default extension from two separate request fields, and nothing connects them. The types go in through setNameFilters(filters), which leaves the first entry current. The extension goes in through one setDefaultSuffix call before the dialog runs. After that call the suffix is fixed, so the type shown in the dialog and the extension a bare name receives can disagree.

Take a save request with the filter "Project|*.tpj|Pictures|*.bmp" and the default extension "tpj". The user picks Pictures and types "shot". Today the path ends in "shot.tpj", because the suffix is still the one from the request. With the new lines, picking Pictures sets the suffix to "bmp" and the path ends in "shot.bmp". If the user goes back to Project, the suffix is "tpj" again. As far as I know, Qt's own save dialog already swaps an extension that is present in the name when the type changes, so the bare name is the case left to handle here.

The second mismatch exists before the user touches anything. With "Pictures|*.bmp|Project|*.tpj" and "tpj", the dialog currently opens on Pictures, while a bare name gets ".tpj". The new lines select "Project (*.tpj)" at the start, so the visible type and the suffix agree. When the first entry already fits, it stays the starting one.

Both behaviours need the same answer: which suffix applies under a given entry. I put that in SuffixUnder, which returns the requested extension if the entry names it or names no extension at all, and otherwise the entry's first extension. The starting entry is then simply the first one for which SuffixUnder returns the requested extension. An "All files (*)" entry therefore keeps "tpj". So does "Pictures (*.bmp *.png)" with a requested "png", although "bmp" comes first there. The comparison ignores case, so "*.TPJ" fits "tpj", and the caller's spelling is what gets appended.

ExtensionsOf reads the entry text, because that is what filterSelected delivers. I considered keeping a parallel list of patterns and looking up the picked index, but that would mean either changing what FileDialogNameFilters returns or parsing the filter a second time. The pattern is taken from the last parentheses, which matters because the editor's descriptions can contain their own: "Tarvo Project(*tpj) (*.tpj)" must yield "tpj" from its second pair. Only globs of the form "*." followed by text without wildcards count, so "*.*" and "*.b?p" yield nothing and fall back to the requested extension.

I could instead correct the path after exec() returns, but by then the dialog has already asked its overwrite question about a different name. Changing the suffix while the dialog is open lets Qt build the name it checks and the name it returns from the same setting. The connection uses the dialog as its context object, and the lambda holds its own copy of the requested extension, so nothing outlives the call.

An empty default extension, or a lone ".", still sets no suffix. I leave such requests entirely alone, because a caller who gives no extension probably wants the typed name back unchanged. If no entry fits the requested extension, the dialog opens on the first entry and keeps the requested suffix until the user picks a type. The starting entry is selected before selectFile puts in the initial name, so that selection cannot rewrite the name's extension. The new behaviour applies to open dialogs as well as save dialogs, since the suffix is set for both kinds.

Tests should drive a save dialog with two types, pick the second, enter a bare name and expect the second type's extension. They should also check that picking "All files" keeps the requested extension, that the dialog starts on the fitting entry when it comes second, and that a request without a default extension returns a bare name unchanged after a type is picked. The existing expectations on FileDialogNameFilters should hold, because the entries are only read here.

@@ -3,8 +3,9 @@
  * outcome back into platform values. A message box request passes through an icon table and a
  * button table, and the clicked button is mapped back together with the requested button set. A
  * file request is copied setting by setting into a QFileDialog, whose answer is one path or
- * nothing. Captions and texts are converted as Latin-1, while folders and file names go through
- * QFile's own encoding. The functions keep no state between calls.
+ * nothing. While that dialog is open, its default extension follows the file type the user picks.
+ * Captions and texts are converted as Latin-1, while folders and file names go through QFile's own
+ * encoding. The functions keep no state between calls.
  */
 #include "editor/ui/QtDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,31 @@
 // recognise a missing pattern.
 QString Trimmed(const std::string& text) { return Latin1(text).trimmed(); }
 
+// The extensions named by an entry of FileDialogNameFilters, in order: "Pictures (*.bmp *.png)"
+// gives "bmp" and "png". A glob that fixes no extension, such as "*" or "*.b?p", adds none.
+QStringList ExtensionsOf(const QString& entry) {
+    QStringList extensions;
+    // The pattern stands in the last parentheses; the description may have its own before them.
+    const QString pattern = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QStringList globs = pattern.split(QLatin1Char(' '));
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*."))) continue;
+        const QString extension = glob.mid(2);
+        const bool fixed = std::none_of(extension.begin(), extension.end(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (fixed && !extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a bare name while the entry is the current one. The requested extension stays
+// wherever the entry allows it; otherwise the entry's first extension takes its place.
+QString SuffixUnder(const QString& entry, const QString& requested) {
+    const QStringList extensions = ExtensionsOf(entry);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.first();
+}
+
 }  // namespace
 
 platform::MsgResult ShowQtMessageBox(const platform::MessageBoxRequest& request) {
@@ -137,9 +165,22 @@
     const QStringList filters = FileDialogNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     std::string suffix = request.defaultExtension;
-    // Accepts both ".tpj" and "tpj"; a lone "." becomes empty and sets no suffix.
+    // Accepts both ".tpj" and "tpj"; a lone "." becomes empty and, like no extension at all, sets
+    // no suffix whichever entry is picked.
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-    if (!suffix.empty()) dialog.setDefaultSuffix(Latin1(suffix));
+    if (!suffix.empty()) {
+        const QString requested = Latin1(suffix);
+        dialog.setDefaultSuffix(requested);
+        // Starts on the first entry that fits the requested extension; without one, the dialog
+        // stays on its first entry.
+        const auto start = std::find_if(filters.begin(), filters.end(), [&requested](const QString& entry) {
+            return SuffixUnder(entry, requested) == requested;
+        });
+        if (start != filters.end()) dialog.selectNameFilter(*start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& entry) {
+            dialog.setDefaultSuffix(SuffixUnder(entry, requested));
+        });
+    }
     // Folders and names are paths: they keep the file system's own bytes.
     if (!request.initialFolder.empty()) dialog.setDirectory(QFile::decodeName(request.initialFolder.c_str()));
     if (!request.initialName.empty()) dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
